The axonometric picking test clicks each element at one spot only, the leftmost dark pixel of its line. For the square contour that spot is a corner, so picking along a side is not checked. For the circle, nothing but its left extreme is. A fault that breaks picking elsewhere on the line would pass unnoticed.

Please have the test click both the circle and the contour at the left and right ends of the line and at two places between them. Each click should start from an unselected element, and a failure should say which element and which place it concerns.

The test opens a document holding one element 5 m above the working plane, takes a picture of the axonometric view, finds a dark pixel in it and clicks there with the snap along the line of sight on. The pixel comes from `PointDuTrait`, which scans columns from the left and rows from the top and stops at the first dark one. Every click therefore lands on the same kind of spot, the left extreme of the line.

For the square contour this spot is a special one. The leftmost point of a convex polygon, taken from the top of its column, is a corner, whatever the direction of the view. Two sides meet there, so a pick can succeed because a point of the contour is near the line of sight, even if the test against the sides themselves is wrong. The header comment promises a click on the line, and the present check proves rather less than that.

The circle has no corners, but its single click has a similar limit. It covers one point of the curve, at the left of the ellipse seen on screen. A mistake in the way the line of sight meets the raised circle could leave that point right and the others wrong.

I want four places: the left end, the right end, and two places between them. I describe a place by the share of the line's width at which its column lies, and by whether the highest or the lowest dark pixel of that column is taken. A closed line crosses a column between its ends twice, so the second choice is needed to name one pixel. I take the lowest pixel at 25 percent and the highest at 75 percent, which puts the two clicks on opposite parts of the line.

As an example, take a contour drawn as a diamond with corners at (100, 300), (300, 200), (500, 300) and (300, 400). The present scan returns (100, 300) and nothing else is clicked. With the new places, 0 percent still gives (100, 300). At 25 percent the column is 200 and its lowest dark pixel is about (200, 350), in the middle of the lower left side. At 75 percent the column is 400 and the highest dark pixel is about (400, 250), on the upper right side. At 100 percent the result is (500, 300).

The alternative is to compute the screen positions from the element's coordinates. That would need the projection and the zoom of the view, and the test would then repeat the program's own arithmetic and could share its errors. Reading the pixels keeps the test independent of both, and the existing function already works on the assumption that the view shows nothing but the element. The same assumption is what makes the last dark column the right end of the line.

Finding a column by its share of the width has one trap. `Sombre` asks for a mean channel value below 128, so if the line is smoothed, some column may hold no pixel dark enough. I therefore move right from the computed column until one has a dark pixel. This always ends, because the computed column is never beyond the last dark column, which has such a pixel by construction. When the picture has no dark pixel at all, the search for the left end runs past the right bound and the function returns false, so the "nothing in the view" failure stays.

Each click gets its own run of the program. Several clicks in one run would be faster, but a second click would meet an element that is already selected, and the picture could not tell a new selection from the one left by the click before. The run opens the saved document again, and the closing dialog is answered 'nsav', so the selection of one run should not reach the next through the file. The picture taken before the clicks shows no selection colour, and that check stays, now ahead of the loop.

The scripts keep their order of commands. The snap and its line of sight are switched on before the click and both are switched off after the picture, the mode first, because it is greyed once the snap is off. This matters more now that more runs follow one another in the same session: a switch left on would probably be toggled off by the next run. The expected closing message is the same for every place, since the view changes in all of them, so `Muette` is still called after each run with the same allowed text.

The picture of each click needs a name of its own. With a single file per element, a run that failed to write its picture could leave the previous place's picture to be read, and that one shows a selected element. I put the name of the place into the file name, so a missing picture makes `Lire` fail. The same name goes into a `SCOPED_TRACE` with the element's name, and this identifies the failing case for each assertion in the loop, including those inside `Muette`.

The cost is time. Each element now takes one run to create the document, one for the first picture and four for the clicks, so the test goes from six runs to twelve. I think four places are a fair balance: the two ends, and one place on each of two opposite parts. More places would mostly repeat these. If the test runner has a tight limit for this test, it still has to be checked against the longer duration.

What the test should pin down is that each of these eight clicks turns the element to the selection colour. I keep the threshold of more than 50 pixels of that colour, because a selected line should look the same wherever it is clicked. I do not ask that the clicked pixel itself has the colour, since the pointer may be drawn over it. The left end keeps the exact pixel used today, so the present check is still made in full.

@@ -1,6 +1,7 @@
 // Picking in a parallel view of the real program: a circle and a contour standing 5 m above the
 // working plane, shown in an axonometric view; with the snap along the line of sight on, a click
-// of the selection tool on the line of either selects it (it turns the selection's colour).
+// of the selection tool on the line of either, at its ends or between them, selects it (it turns
+// the selection's colour).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
 
 constexpr uint32_t kCouleurSelection = 0xbb0000;
 constexpr double kHaut = 500000;  // 5 m
+
+// A place of the element's line to click on: its column, as a share of the line's width from the
+// left, and whether the lowest dark pixel of that column is taken rather than the highest.
+struct Endroit {
+  const char* nom;
+  int pourcent;
+  bool enBas;
+};
+
+// Both ends of the line, where the contour has corners, and two places between them, on its sides.
+constexpr Endroit kEndroits[] = {
+    {"left-end", 0, false},
+    {"lower-left", 25, true},
+    {"upper-right", 75, false},
+    {"right-end", 100, false},
+};
 
 // Adds a full circle, or a square contour, 5 m above the plane, to the document.
 void Ajouter(const fs::path& plan, bool cercle) {
@@ -72,16 +89,27 @@
   BaseDD::AtExit();
 }
 
-// A dark pixel of the element's line: the leftmost of the picture (the view shows nothing else).
-bool PointDuTrait(const programme_essai::Image& vue, int* x, int* y) {
-  for (int i = 0; i < vue.largeur; ++i)
-    for (int j = 0; j < vue.hauteur; ++j)
-      if (vue.Sombre(i, j)) {
-        *x = i;
-        *y = j;
-        return true;
-      }
-  return false;
+// The row of the highest (or lowest) dark pixel of column i, -1 when it has none.
+int SombreDeColonne(const programme_essai::Image& vue, int i, bool enBas) {
+  for (int j = 0; j < vue.hauteur; ++j) {
+    const int ligne = enBas ? vue.hauteur - 1 - j : j;
+    if (vue.Sombre(i, ligne)) return ligne;
+  }
+  return -1;
+}
+
+// A dark pixel of the element's line at this place (the view shows nothing else); when the
+// place's column has no dark pixel, the next one to the right that has.
+bool PointDuTrait(const programme_essai::Image& vue, const Endroit& endroit, int* x, int* y) {
+  int gauche = 0, droite = vue.largeur - 1;
+  while (gauche <= droite && SombreDeColonne(vue, gauche, false) < 0) ++gauche;
+  if (gauche > droite) return false;
+  while (SombreDeColonne(vue, droite, false) < 0) --droite;
+  int i = gauche + (droite - gauche) * endroit.pourcent / 100;
+  while (SombreDeColonne(vue, i, endroit.enBas) < 0) ++i;
+  *x = i;
+  *y = SombreDeColonne(vue, i, endroit.enBas);
+  return true;
 }
 
 int Selectionnes(const programme_essai::Image& vue) {
@@ -97,7 +125,6 @@
     const std::string nom = cercle ? "circle" : "contour";
     const fs::path plan = seance.Racine() / (nom + ".kiv");
     const fs::path vue = seance.Racine() / (nom + "-axo.ppm");
-    const fs::path pique = seance.Racine() / (nom + "-pique.ppm");
     ASSERT_TRUE(seance.Lancer(
         {{"KIV_AUTOMATION_SCRIPT", "32; 36"}, {"KIV_AUTOMATION_FILES", plan.string()}}));
     Ajouter(plan, cercle);
@@ -108,22 +135,27 @@
                        {"KIV_AUTOMATION_FILES", plan.string()}}));
     programme_essai::Image avant;
     ASSERT_TRUE(avant.Lire(vue)) << nom;
-    int x = 0, y = 0;
-    ASSERT_TRUE(PointDuTrait(avant, &x, &y)) << nom << ": nothing in the view";
     EXPECT_EQ(Selectionnes(avant), 0) << nom;
-    // The snap (31026) and its line of sight (31049) on, the selection tool (9997), a click on
-    // the line; then both off, the mode first (it is greyed once the snap is off).
-    const std::string clic = "VKIV:" + std::to_string(x) + "," + std::to_string(y);
-    ASSERT_TRUE(seance.Lancer(
-        {{"KIV_AUTOMATION_SCRIPT", "20; 32341; 31026; 31049; 9997; " + clic +
-                                       "; shot:VKIV:" + pique.string() + "; 31049; 31026; 36"},
-         {"KIV_AUTOMATION_FILES", plan.string()}}));
-    // Closing after the view's change asks about saving; nothing else is said.
-    seance.Muette("kiv: dialog 150 (\"Save the changes to \"" + nom +
-                  ".kiv\" before closing?\") answered 'nsav' without being shown");
-    programme_essai::Image apres;
-    ASSERT_TRUE(apres.Lire(pique)) << nom;
-    EXPECT_GT(Selectionnes(apres), 50) << nom << " not selected by a click at " << x << ", " << y;
+    // A run for each place, so that every click finds the element unselected.
+    for (const Endroit& endroit : kEndroits) {
+      SCOPED_TRACE(nom + ", " + endroit.nom);
+      const fs::path pique = seance.Racine() / (nom + "-pique-" + endroit.nom + ".ppm");
+      int x = 0, y = 0;
+      ASSERT_TRUE(PointDuTrait(avant, endroit, &x, &y)) << "nothing in the view";
+      // The snap (31026) and its line of sight (31049) on, the selection tool (9997), a click on
+      // the line; then both off, the mode first (it is greyed once the snap is off).
+      const std::string clic = "VKIV:" + std::to_string(x) + "," + std::to_string(y);
+      ASSERT_TRUE(seance.Lancer(
+          {{"KIV_AUTOMATION_SCRIPT", "20; 32341; 31026; 31049; 9997; " + clic +
+                                         "; shot:VKIV:" + pique.string() + "; 31049; 31026; 36"},
+           {"KIV_AUTOMATION_FILES", plan.string()}}));
+      // Closing after the view's change asks about saving; nothing else is said.
+      seance.Muette("kiv: dialog 150 (\"Save the changes to \"" + nom +
+                    ".kiv\" before closing?\") answered 'nsav' without being shown");
+      programme_essai::Image apres;
+      ASSERT_TRUE(apres.Lire(pique));
+      EXPECT_GT(Selectionnes(apres), 50) << "not selected by a click at " << x << ", " << y;
+    }
   }
 }
 
